The read-failure test for `RegularFile` asks `readHead` for far more than the file holds, so a reader that ignores its limit passes. It also does not notice a reader that goes on reading after the disk has refused it. `readAt` is never called directly, so its own answers at the end of the file and on a refusal go unchecked.

The tests should fail for a reader that gives more than was asked for or reads on after a refusal. They should also check that `readAt` tells the file's end apart from a refused read. The existing cases must keep their expectations.

The table in the read test varies one input, which read is refused, while the limit is fixed. Each case calls `readHead(1024 * 1024, error)`, and the content is built by a loop that stops soon after 100 kB. The limit is therefore never reached, and the `most` argument has no influence on any expected result. The contract in the header is explicit that at most `most` bytes are given, so this is a promise that the test exercises in name only.

A concrete reader shows the hole. Suppose `readHead` drops `most` and always reads to the end of the file. In the "none refused" case it returns the whole content with error 0, which is exactly what the table expects, and the refused cases come out right as well. With a case that asks for 64 * 1024 bytes, the same reader returns more than 100 kB where `content.left(64 * 1024)` is expected, so the comparison fails and the size is printed.

The second weakness is in how the refusal is observed. The watcher returns `EIO` only when `++reads == c.refused`, so a further read is let through, and the final value of `reads` is never checked. In the first two refused cases a reader that asks again would probably give itself away by returning too many bytes. When the third read is refused, it would not: a fourth read finds the end, adds nothing, and a reader that remembers the earlier `EIO` returns `content` and `EIO` as expected. Checking that `reads` equals `c.refused` catches this, because `reads` would be 4 against 3.

I considered making the refusal permanent by comparing with `>=` instead. That would weaken the test, because a reader that retries would then never receive the extra bytes that betray it today, and one that retries without end would hang. I keep the single refusal and count the reads. I check the count only in cases with a refusal, because the point is that nothing follows the refused read. How many reads a limited but successful request takes is an implementation detail that I do not want to fix here.

The limit becomes a column of the existing table rather than a separate test, since the file, the watcher and the comparisons are the same. The four present cases keep 1024 * 1024 and their expected bytes and errors. Three cases join them. The first asks for exactly one piece, 64 * 1024 bytes. The second asks for 70 * 1024, which ends inside the second piece, where a reader that respects the limit only in whole pieces would return too much. The third asks for the same 70 * 1024 bytes with the second read refused, and expects the first 64 * 1024 bytes with `EIO`.

These cases rely on the content reaching beyond 70 kB and on the second piece holding the rest of it. The loop guarantees the first, as it runs until the size is at least 100 * 1024, and the short lines it appends keep the total well below two full pieces. The present comment says only that the second read starts at 64 kB, so I make it state where that piece ends too, because the new limits depend on it.

`readAt` needs a test of its own. The header promises fewer bytes only where the file ends, and -1 with the reason in `errno` on failure. The present cases see this only through whatever `readHead` makes of it. A ten-byte file with requests of four bytes makes the expected values easy to read: position 2 gives 4 bytes, "2345"; position 8 gives 2 bytes, "89"; position 10 gives 0. With `EIO` from the watcher, positions 2 and 10 must both give -1. The refusal at position 10 is the important one, because there an unrefused read gives 0 and the two answers could most easily be confused.

Two details in that test need care. `errno` has to be copied straight after the call, before `setFileStepWatcher` or a gtest macro can change it. It also means something only when `readAt` returns -1, so the check takes it into account only then. For the bytes, I compare as many as the case expects and leave the rest of the buffer alone, since the contract says nothing about bytes beyond the count returned.

Only the test changes, so no caller of `RegularFile` notices anything. By the contract in the header, I expect the reader to meet all of these checks already. The one expectation that rests partly on inference is that `readHead` stops at the refused read; the promise to give what was read before the failure points that way, and running the tests has to confirm it. The opening comment also gains the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A file opened for reading only when it is a regular file, and read through the disk layer: what
 // the open found and the system's reason of a refusal are told, and a read the disk refuses is
-// told with what came before it, never taken for the file's end.
+// told with what came before it, never taken for the file's end; no more is given than was asked
+// for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,23 +53,29 @@
 TEST(RegularFile, AReadTheDiskRefusesIsToldWithWhatCameBefore) {
     QTemporaryDir dir;
     const QString path = dir.filePath("file");
-    // More than one piece of the reading: the second read starts at 64 kB.
+    // Two pieces of the reading: the second read starts at 64 kB and ends with the file, a little
+    // past 100 kB.
     QByteArray content;
     for (int i = 0; content.size() < 100 * 1024; ++i)
         content += QByteArray::number(i) + '\n';
     testsupport::writeFile(path, content);
     const struct {
         const char* name;
+        qint64 most;  // the bytes asked for
         int refused;  // the read refused: the first, the second, the third; 0: none
         QByteArray read;
         int error;
     } cases[] = {
-        {"none refused", 0, content, 0},
-        {"the first refused", 1, {}, EIO},
-        {"the second refused", 2, content.left(64 * 1024), EIO},
+        {"none refused", 1024 * 1024, 0, content, 0},
+        {"the first refused", 1024 * 1024, 1, {}, EIO},
+        {"the second refused", 1024 * 1024, 2, content.left(64 * 1024), EIO},
         // A failure after some bytes of a read comes back with them, as the end would; the
         // read after them hears it.
-        {"the read after the last bytes refused", 3, content, EIO},
+        {"the read after the last bytes refused", 1024 * 1024, 3, content, EIO},
+        // Less asked for than the file holds: a whole piece, then a part of the second.
+        {"one piece asked for", 64 * 1024, 0, content.left(64 * 1024), 0},
+        {"a part of the second asked for", 70 * 1024, 0, content.left(70 * 1024), 0},
+        {"that part refused", 70 * 1024, 2, content.left(64 * 1024), EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +87,49 @@
             return step == FileStep::Read && at == path && ++reads == c.refused ? EIO : 0;
         });
         error = -1;
-        const QByteArray read = file.readHead(1024 * 1024, error);
+        const QByteArray read = file.readHead(c.most, error);
         platform::setFileStepWatcher({});
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(read == c.read) << read.size();
+        // No read follows the one refused.
+        if (c.refused != 0) {
+            EXPECT_EQ(reads, c.refused);
+        }
     }
 }
+
+TEST(RegularFile, AReadAtAPositionTellsTheFilesEndFromARefusal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    testsupport::writeFile(path, "0123456789");
+    const struct {
+        const char* name;
+        qint64 position;
+        int refused;  // the disk's refusal of the read, 0: none
+        qint64 got;
+        QByteArray read;
+    } cases[] = {
+        {"inside the file", 2, 0, 4, "2345"},
+        {"across its end", 8, 0, 2, "89"},
+        {"at its end", 10, 0, 0, {}},
+        {"inside the file, refused", 2, EIO, -1, {}},
+        {"at its end, refused", 10, EIO, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RegularFile file(path);
+        int error = 0;
+        ASSERT_EQ(file.open(error), FileOpen::Opened);
+        platform::setFileStepWatcher([&](FileStep step, const QString& at) {
+            return step == FileStep::Read && at == path ? c.refused : 0;
+        });
+        QByteArray into(4, '.');
+        errno = 0;
+        const qint64 got = file.readAt(c.position, into.data(), into.size());
+        const int reason = errno;  // before anything else can change it
+        platform::setFileStepWatcher({});
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(got < 0 ? reason : 0, c.refused);
+        EXPECT_TRUE(into.left(c.read.size()) == c.read) << into.constData();
+    }
+}
